/proc/self/mountinfo writes a space, tab, newline or backslash in a path as an octal escape such as \040, but the memory headroom reading takes the mount root and mount point of the cgroup hierarchy with those escapes still in them. A cgroup whose path holds such a character can then have its limit overlooked, and the headroom comes out too high. Both paths should be read as their real names.

find_cgroup_mount splits a mountinfo line at its spaces and copies the fourth and fifth fields into mount.root and mount.point with memcpy, byte for byte. The kernel separates these fields with spaces, so it cannot write a space inside a path as it is. It writes space, tab, newline and backslash as a backslash and three octal digits. The copied text is therefore the kernel's encoding of the path, and it differs from the real path whenever one of those four characters occurs.

Both fields suffer. With a mount point of /mnt/cg\040two, mount.point now holds those 14 characters, while the directory on disk is the 11-character "/mnt/cg two", so any file name built on mount.point leads nowhere. The root matters more in practice, because cgroup names with a backslash are not exotic: some service managers write a dash inside a unit name as \x2d. If the mount shows the cgroup /a\b, the root field reads /a\134b and mount.root keeps it like that. /proc/self/cgroup writes its path without this encoding, so a process in /a\b/c no longer appears to be below the mount's root. The code that combines the two probably then falls back to the mount's top directory and misses a limit set on c itself. The headroom bounds large allocations, so a missed limit means committing to memory the cgroup will not grant.

I want to decode the two fields where they are copied out of the line. Decoding the whole line first would be wrong, because a decoded space would look like a field separator and shift every field after it. Encoding the path from /proc/self/cgroup instead would make the roots comparable, but it would leave the mount point unusable for opening files. A small helper, unescape_path, writes into the fixed buffer and allocates nothing, which suits a function that is noexcept. With it, /mnt/cg\040two becomes "/mnt/cg two" and /a\134b becomes /a\b.

The helper treats a backslash as an escape only when three octal digits follow within the field and the first digit is at most 3, so that the value fits in a byte. Any other backslash is copied as it stands, and so is every ordinary character, which means a path without escapes gives the same bytes as today. Decoding never lengthens a path. The present check skips a line whose field has kTextBytes characters or more; the helper returns false when the decoded text and its terminator do not fit, and the line is skipped in the same way. A first field may already be written when the second one fails, but that is harmless, since the loop goes on and true is returned only after both are complete.

Tests can use memory_headroom_under with made-up files. One case should have a mount point containing a space, written as \040 in mountinfo, with a limit below it. Another should have a mount root containing \134 and a limit only on a cgroup beneath that root, and should expect that limit to determine the headroom.

@@ -262,6 +262,29 @@
       if (join(cgroup.path, second + 1, "")) cgroup.files = v2 ? &kCgroupV2 : &kCgroupV1;
     }
   }
+}
+
+// The path in the `length` characters at `field` of a mountinfo line, into
+// `out`; false when it does not fit. The kernel writes a space, tab, newline
+// or backslash in these paths as a backslash and three octal digits ("\040"
+// for a space), since spaces separate the fields; /proc/self/cgroup has its
+// paths as they are.
+bool unescape_path(char (&out)[kTextBytes], const char* field, size_t length) noexcept {
+  const auto digit = [](char c, char most) { return c >= '0' && c <= most; };
+  size_t n = 0;
+  for (size_t at = 0; at < length; ++n) {
+    if (n + 1 >= sizeof out) return false;
+    const char* s = field + at;
+    if (s[0] == '\\' && length - at >= 4 && digit(s[1], '3') && digit(s[2], '7') && digit(s[3], '7')) {
+      out[n] = static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+      at += 4;
+    } else {
+      out[n] = s[0];
+      ++at;
+    }
+  }
+  out[n] = '\0';
+  return true;
 }
 
 // Where the hierarchy of `files` is mounted, from /proc/self/mountinfo: the
@@ -300,11 +323,8 @@
       const char* options = std::strchr(source + 1, ' ');
       if (options == nullptr || !lists(options + 1, std::strlen(options + 1), files.mount_option)) continue;
     }
-    if (lengths[3] >= kTextBytes || lengths[4] >= kTextBytes) continue;
-    std::memcpy(mount.root, fields[3], lengths[3]);
-    mount.root[lengths[3]] = '\0';
-    std::memcpy(mount.point, fields[4], lengths[4]);
-    mount.point[lengths[4]] = '\0';
+    if (!unescape_path(mount.root, fields[3], lengths[3])) continue;
+    if (!unescape_path(mount.point, fields[4], lengths[4])) continue;
     return true;
   }
   return false;
